The solver headers make promises that this test file checks only in part or only through whole conversions. Examples are the number text over the double range, XML escaping wherever the byte falls, SolutionWriter starting again after a restart, copies of up to seven digits in a z name, LineSource at the edges of a text and past its line limit, trimBlanks, and a VariableSpool cleared and reused. A break there would surface as a confusing conversion failure, or not at all. We want direct checks of these promises, with every existing check kept and the program itself unchanged.

The tests here mostly push a text through convert and look at the resulting document. That is right for the readers and the checks, but it is a weak way to pin the small pieces underneath. When ValuesReadBackAsTheSameDouble ends by comparing written[6].second with "8992290", a failure could come from the reader, the checks, the writer or the walk that reads the document back. The headers state clear contracts for those pieces, so I can call them directly and expect exactly what they promise.

I only want expectations that follow from a header comment or from a result the file already demonstrates. Where a header leaves a detail open, I test the property and not a spelling. For example, appendNumber promises the shortest text that reads back as the same value with its sign, but it does not say how a large exponent is spelled. The new number test therefore compares parsed doubles across the range, and it spells out text only for values without a large exponent, such as 0.1 and -2.5.

For the range I take every power of two from exponent -1074 to 1023, the doubles on either side of each, and the negative of each value. Neighbours of powers of two are a good choice because the spacing between doubles changes there, so an imprecise shortest-text routine tends to fail at those points first. Comparing with == alone would let a lost minus sign on zero through, so signbit is compared as well. Each value also goes through writeNumber into a 32-byte array, because the header says it gives the same text and needs no more room than that.

Escaping has two halves that must agree: appendEscaped, which replaces bytes, and escapedInXml, which says which bytes it replaces. If they drift apart, a caller that passes false to the three-argument variable writes a broken attribute. I check the agreement for each byte from 0x20 to 0xff, and I check tab, line feed and carriage return separately. I leave the other control bytes out, because the comment on appendEscaped speaks of control characters in general while escapedInXml names only those three, and a test should not settle that wording.

Position matters too, since text routines like this are often written to look at several bytes at once. The file already takes that view of fields, whose test shifts every line through the offsets of a word. So I put each special byte at each position of texts from 1 to 20 bytes long. With a length of 9 and '&' at position 8, the output string that starts as "=" must become "=nnnnnnnn&amp;". The leading "=" shows that the function appends and does not overwrite.

SolutionWriter gets two tests. The first writes the same variables through both overloads of variable and demands identical documents, then looks for each element with its escaped name, index and number. One name is 3 MiB long, so the writer must cope with a single name far larger than usual. I compare those documents with EXPECT_TRUE on ==, because a failed EXPECT_EQ would print megabytes. I do not read this document back either, since the walk reads in chunks of one megabyte by default and would probably decline such a long tag.

The second writer test covers restart. The header says that the writer drops what it still holds, while emptying the stream is the caller's job, so the test calls restart and then out.str(""). After that, a fresh header and three variables must give the same document as a new writer does. If 12 variables are dropped and the index were not reset, "x" would come out with index 12 instead of 0, and the comparison would fail. I also use 100000 dropped variables, because a writer that buffers its output has probably handed some of them to the stream by then.

For cutZName, the loop of bad names holds forms such as "z_a.1.2x" and "z_a.1.-2", but none with too many digits. The header allows 1 to 7 digits for each copy. The new cases therefore accept "z_a.9999999.1" with from equal to 9999999, and they refuse "z_a.12345678.1" and "z_a.1.12345678". "z_a.00000001.1" is refused as well, because the rule counts digits and not magnitude, whereas "z_a.0000012.0000003" is accepted as 12 and 3. The separator after the z may be another byte, so "z-fam.4.5" gives the family "fam".

LineSource is already run with many chunk sizes over one text, but that text says little about the edges. An input without bytes must give no line, "\n" must give one empty line, and "a\n" must give only "a", without an empty line after it. A carriage return in the middle of a line stays there, because only "\n" or "\r\n" is a line break. These cases run at chunk sizes 1, 2, 3 and 4096, and lineNumber is 0 before the first call.

The line limit needs more caution. The header says a line longer than kMaxLineBytes throws SolutionError, but I do not want to pin whether the line break counts towards the exact boundary. So a line of half the limit must pass with its neighbours intact, and a line of twice the limit plus one must be refused after the short line before it has been returned. That catches a missing limit without fixing an off-by-one that nobody has specified. The cost is a few tens of megabytes for a moment, which is acceptable in one test.

trimBlanks has no direct check, and the fields test is the natural home for one. Once splitFields has been matched against expected, the trimmed view must start where the first field starts and end where the last one ends, or be empty when there are no fields. I add a body that begins with a vertical tab and ends with a carriage return, so that a trim using the wider isSpace class would be caught. The same loop also calls splitFields without its rest argument, which is allowed to be null.

For the spool, Recorded ignores header calls today, so a replay that wrongly sent a header would go unnoticed. I let Recorded count them and expect zero, as the comment on replay promises. The new spool test reuses one spool through sizes 60000, 3, 0, 70000 and 1, clearing it before each. Bytes left over from a large round would then show up in the small round that follows, which a clear after a single short record cannot reveal. Putting the count into each name makes any stale record recognisable.

The last small piece is the names. outcomeName documents "none" and "unbounded", and those belong to inputs that fail, so a written document is a poor place to look for them. I check all five names directly, together with the "line N: " prefix of atLine, including a number beyond 32 bits because its parameter is a std::uint64_t.

Nothing outside the test file has to change, and no existing expectation is removed or relaxed. The new tests need <limits>, and I include the other standard headers they use by name instead of relying on the support header to bring them in. The shared helpers sit next to the writer tests, and the later parts of the file can use them because they reopen the same unnamed namespace. What still has to be confirmed is that the program honours each documented promise when the suite runs. If one of these checks fails, the header and the code disagree, and that is exactly what I want to learn.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "solvers/solution_writer.hpp"
@@ -176,6 +181,17 @@
     EXPECT_NE(converted.document.find("solutionStatusString=\"Stopped on time\""), std::string::npos);
 }
 
+// Inputs without a solution fail, so "none" and "unbounded" are asked of outcomeName itself.
+TEST(Names, OutcomesAndLinesAreSpelledAsDocumented) {
+    EXPECT_EQ(outcomeName(Outcome::optimal), "optimal");
+    EXPECT_EQ(outcomeName(Outcome::limit), "limit");
+    EXPECT_EQ(outcomeName(Outcome::unknown), "unknown");
+    EXPECT_EQ(outcomeName(Outcome::noSolution), "none");
+    EXPECT_EQ(outcomeName(Outcome::unbounded), "unbounded");
+    EXPECT_EQ(atLine(1), "line 1: ");
+    EXPECT_EQ(atLine(std::uint64_t{1} << 32), "line 4294967296: ");
+}
+
 // Each text is read with strtod, and the written text must read back to the same double with the
 // same sign; the sign check matters because -0 equals 0 under ==.
 TEST(Writer, ValuesReadBackAsTheSameDouble) {
@@ -201,6 +217,39 @@
     EXPECT_EQ(written[6].second, "8992290");
 }
 
+// Every power of two a double holds, the doubles on both sides of it and the negatives of all
+// three: the spacing of doubles changes there, so a text one digit short reads back as another.
+TEST(Writer, NumbersReadBackAcrossTheDoubleRange) {
+    std::vector<double> values{0.0, 1.0 / 3.0, std::numeric_limits<double>::max()};
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(power);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    }
+    for (const double magnitude : values)
+        for (const double value : {magnitude, -magnitude}) {
+            std::string text;
+            appendNumber(text, value);
+            const double back = std::strtod(text.c_str(), nullptr);
+            EXPECT_EQ(back, value) << text;
+            EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+            // writeNumber gives the same text within the 32 bytes it asks for.
+            char room[32];
+            char* const end = writeNumber(room, value);
+            ASSERT_LE(end - room, 32) << text;
+            EXPECT_EQ(std::string(room, end), text);
+        }
+    // Spelled out where the shortest text leaves no choice; what stood before it stays.
+    const std::vector<std::pair<double, std::string>> shortest{
+        {0.0, "0"}, {1.0, "1"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto& [value, expected] : shortest) {
+        std::string text = "value ";
+        appendNumber(text, value);
+        EXPECT_EQ(text, "value " + expected);
+    }
+}
+
 // The leading "# Objective value = 1" line marks the Gurobi format, whose lines split at their
 // last blank, so the tab inside the first name stays part of the name.
 TEST(Writer, NamesEscapedAndIndexedInSourceOrder) {
@@ -219,6 +268,86 @@
     EXPECT_EQ(written[0].first, name);
     // The family keeps its ampersand once the escaped name is read back and cut.
     EXPECT_EQ(test::decisionsOf(converted.document), rp::test::decisions({{"f&g", 1, 2}}));
+}
+
+// The bytes appendEscaped replaces are those escapedInXml names, and a replaced byte becomes its
+// reference wherever it stands in the text.
+TEST(Writer, EscapesTheBytesItNamesWhereverTheyFall) {
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string escaped;
+        appendEscaped(escaped, std::string_view(&c, 1));
+        EXPECT_EQ(escaped != std::string(1, c), escapedInXml(c)) << "byte " << byte;
+    }
+    for (const char c : {'\t', '\n', '\r'}) {
+        std::string escaped;
+        appendEscaped(escaped, std::string_view(&c, 1));
+        EXPECT_TRUE(escapedInXml(c));
+        ASSERT_GE(escaped.size(), 3u);
+        EXPECT_EQ(escaped.front(), '&');
+        EXPECT_EQ(escaped.back(), ';');
+    }
+    const std::vector<std::pair<char, std::string>> references{
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}, {'\t', "&#9;"}};
+    for (const auto& [special, reference] : references)
+        for (std::size_t length = 1; length <= 20; ++length)
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, 'n');
+                text[at] = special;
+                std::string escaped = "=";
+                appendEscaped(escaped, text);
+                EXPECT_EQ(escaped, "=" + std::string(at, 'n') + reference + std::string(length - at - 1, 'n'));
+            }
+}
+
+using Variables = std::vector<std::pair<std::string, double>>;
+
+// Hands `writer` a header with only a status, `objective` when it is not null, and the variables;
+// the document is left open.
+void writeVariables(SolutionWriter& writer, const Variables& variables, const double* objective) {
+    SolutionHeader header;
+    header.status = "a status";
+    writer.begin(header, objective);
+    for (const auto& [name, value] : variables) writer.variable(name, value);
+}
+
+// The whole document a new writer gives for the same.
+std::string documentOf(const Variables& variables, const double* objective) {
+    std::ostringstream out;
+    SolutionWriter writer(out);
+    writeVariables(writer, variables, objective);
+    writer.finish();
+    return out.str();
+}
+
+// A caller that knows whether a name needs escaping gets the document of one that does not. One
+// name is 3 MiB long; whole documents are compared with == so that a failure does not print them.
+TEST(Writer, BothVariableOverloadsWriteTheSame) {
+    const Variables variables{{"plain", 1.0}, {"a&b", 0.5}, {std::string(std::size_t{3} << 20, 'n'), 7.5}, {"c\td", -2.0}};
+    std::ostringstream out;
+    SolutionWriter writer(out);
+    writeVariables(writer, {}, nullptr);
+    for (const auto& [name, value] : variables) {
+        bool escape = false;
+        for (const char c : name) escape = escape || escapedInXml(c);
+        writer.variable(name, value, escape);
+    }
+    writer.finish();
+    const std::string document = out.str();
+    EXPECT_EQ(writer.written(), variables.size());
+    EXPECT_TRUE(document == documentOf(variables, nullptr));
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        std::string expected = "name=\"";
+        appendEscaped(expected, variables[i].first);
+        expected += "\" index=\"" + std::to_string(i) + "\" value=\"";
+        appendNumber(expected, variables[i].second);
+        expected += "\"";
+        EXPECT_TRUE(document.find(expected) != std::string::npos) << "variable " << i;
+    }
+    // The objective is written only when given.
+    EXPECT_TRUE(document.find("objectiveValue") == std::string::npos);
+    const double objective = 7.5;
+    EXPECT_NE(documentOf({}, &objective).find("objectiveValue=\"7.5\""), std::string::npos);
 }
 
 // Inputs of each format that the real files leave out.
@@ -358,6 +487,27 @@
         EXPECT_FALSE(cutZName(bad)) << bad;
 }
 
+// Each copy has 1 to 7 digits, leading zeros counted, and the byte after the z need not be "_".
+TEST(ZNames, CopiesHaveOneToSevenDigits) {
+    struct Case {
+        const char* name;
+        const char* family;
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    for (const Case& c : {Case{"z_a.0.0", "a", 0, 0}, Case{"z_a.9999999.1", "a", 9999999, 1},
+                          Case{"z_a.1.9999999", "a", 1, 9999999}, Case{"z_a.0000012.0000003", "a", 12, 3},
+                          Case{"z-fam.4.5", "fam", 4, 5}}) {
+        const auto cut = cutZName(c.name);
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->family, c.family) << c.name;
+        EXPECT_EQ(cut->from, c.from) << c.name;
+        EXPECT_EQ(cut->to, c.to) << c.name;
+    }
+    for (const char* bad : {"z_a.12345678.1", "z_a.1.12345678", "z_a.00000001.1", "z_a.1.1 ", " z_a.1.1", "Z_a.1.1"})
+        EXPECT_FALSE(cutZName(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace rp::solvers
 
@@ -408,6 +558,55 @@
     }
 }
 
+// A line break ends a line and starts none, and a CR counts as part of one only before the LF.
+TEST(Lines, EdgesOfTheText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"no bytes", std::string(), {}},
+        {"one LF", "\n", {std::string()}},
+        {"one CRLF", "\r\n", {std::string()}},
+        {"a final line break", "a\n", {"a"}},
+        {"an empty last line", "a\n\n", {"a", std::string()}},
+        {"a CR inside a line", "a\rb\nc", {"a\rb", "c"}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t chunk : {1, 2, 3, 4096}) {
+            std::istringstream in(c.text);
+            LineSource lines(*in.rdbuf(), chunk);
+            EXPECT_EQ(lines.lineNumber(), 0u);
+            std::vector<std::string> got;
+            std::string_view line;
+            while (lines.next(line)) got.emplace_back(line);
+            EXPECT_EQ(got, c.expected) << c.what << ", chunk " << chunk;
+        }
+}
+
+// Well within the limit a line passes whole, with its neighbours; far beyond it the line is
+// refused, after the line before it was handed out.
+TEST(Lines, ALineFarOverTheLimitIsRefused) {
+    const std::string half(LineSource::kMaxLineBytes / 2, 'x');
+    std::istringstream fits("a\n" + half + "\nb\n");
+    LineSource lines(*fits.rdbuf());
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_TRUE(line == half);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(lines.next(line));
+
+    std::istringstream tooLong("a\n" + std::string(2 * LineSource::kMaxLineBytes + 1, 'x') + "\nb\n");
+    LineSource refused(*tooLong.rdbuf());
+    ASSERT_TRUE(refused.next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_THROW(refused.next(line), SolutionError);
+}
+
 }  // namespace
 }  // namespace rp::solvers
 
@@ -446,6 +645,7 @@
         "abcdefgh ijklmnopqrstuvwx                 y",
         "\t\t\t\t\t\t\t\t\t\tz",
         "one",
+        "\va b\r",  // no blanks at its ends either
         "",
         "                                ",
     };
@@ -461,6 +661,17 @@
                 const std::vector<std::string> expected = plainFields(line);
                 ASSERT_EQ(n, expected.size()) << '"' << line << '"';
                 for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(found[i], expected[i]) << '"' << line << '"';
+                // The rest need not be asked for.
+                std::string_view again[8];
+                EXPECT_EQ(splitFields(line, again, 8), n) << '"' << line << '"';
+                // trimBlanks keeps the line from its first field's start to its last one's end.
+                const std::string_view trimmed = trimBlanks(line);
+                if (n == 0) {
+                    EXPECT_TRUE(trimmed.empty()) << '"' << line << '"';
+                } else {
+                    EXPECT_EQ(trimmed.data(), found[0].data());
+                    EXPECT_EQ(trimmed.data() + trimmed.size(), found[n - 1].data() + found[n - 1].size());
+                }
                 // Taking fewer leaves the rest from the end of the last one taken.
                 if (n >= 2) {
                     std::string_view two[2];
@@ -508,6 +719,34 @@
     EXPECT_NE(alone.message.find("expected a name and a value"), std::string::npos) << alone.message;
 }
 
+// After restart(), with the stream emptied by the caller, the writer gives the document of a new
+// one: indices from 0, the new objective, nothing of what came before, be it little or much.
+TEST(Writer, RestartedWritesAsANewOneDoes) {
+    const double first = 1.5;
+    const double second = 7.5;
+    const Variables kept{{"x", 0.25}, {"z_a.1.2", 1.0}, {"y&", -0.0}};
+    const std::string expected = documentOf(kept, &second);
+    for (std::size_t count : {0, 1, 12, 100000}) {
+        Variables dropped;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = "r";
+            name += std::to_string(i);
+            dropped.emplace_back(name, 0.5 * static_cast<double>(i));
+        }
+        std::ostringstream out;
+        SolutionWriter writer(out);
+        writeVariables(writer, dropped, &first);
+        EXPECT_EQ(writer.written(), count);
+        writer.restart();
+        out.str("");
+        EXPECT_EQ(writer.written(), 0u) << count << " dropped";
+        writeVariables(writer, kept, &second);
+        writer.finish();
+        EXPECT_EQ(writer.written(), kept.size()) << count << " dropped";
+        EXPECT_EQ(out.str(), expected) << count << " dropped";
+    }
+}
+
 // The 2100 columns cycle through four kinds of value. 1905 and 1005 share length and differ only
 // in the second byte. The i.5e-3 values differ on every line. "0.1" followed by (i * 7919) % 1000
 // gives varied short decimals; for example, i = 3 gives 0.1757.
@@ -552,7 +791,8 @@
 // Every variable handed over, as text.
 struct Recorded : VariableSink {
     std::vector<std::string> seen;
-    void header(const SolutionHeader&) override {}
+    int headers = 0;  // a replay hands over none
+    void header(const SolutionHeader&) override { ++headers; }
     // Each call is recorded as name|value|line, with |unnamed appended when named is false, so
     // order and every argument are compared at once.
     void variable(std::string_view name, std::string_view value, std::uint64_t line, bool named) override {
@@ -595,6 +835,7 @@
             Recorded recorded;
             spool.replay(recorded);
             EXPECT_EQ(recorded.seen, expected) << c.what << ", replay " << round;
+            EXPECT_EQ(recorded.headers, 0) << c.what << ", replay " << round;
         }
         // Added to after a replay, replayed whole again.
         spool.add("after", "2", 99);
@@ -602,6 +843,26 @@
         Recorded recorded;
         spool.replay(recorded);
         EXPECT_EQ(recorded.seen, expected) << c.what << ", after a replay";
+    }
+}
+
+// One spool used over and over, large rounds before small ones, so that a record left from an
+// earlier round would be replayed. Names hold their round's count, which tells such a record.
+TEST(Spool, ClearedHoldsOnlyWhatIsAddedLater) {
+    VariableSpool spool;
+    for (std::size_t count : {60000, 3, 0, 70000, 1}) {
+        spool.clear();
+        EXPECT_EQ(spool.size(), 0u);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = std::to_string(count) + "_" + std::to_string(i) + std::string(40, 'p');
+            spool.add(name, "1", i + 1);
+            expected.push_back(name + "|1|" + std::to_string(i + 1));
+        }
+        EXPECT_EQ(spool.size(), count);
+        Recorded recorded;
+        spool.replay(recorded);
+        EXPECT_EQ(recorded.seen, expected) << "round of " << count;
     }
 }
 
